The CO-TO-CO COS tests leave gaps around the stored classes. Only a handful of classes are checked against their bit-reversed form. The classes 10 and 11 are checked as list entries but never as stored values, and the refusal test only covers a stored 0 in both fields at once. Please have the tests check that each class from 1 to 9 is shown and written correctly for day and for night. They should also check that a stored 10 or 11 is chosen only where the VOZU file offers it, and that one bad class is refused by its own error. A wrong bit order would otherwise be easy to miss.

The screen keeps two classes in the system record, and the comment above the helpers gives the layout: the day class in bits 4-7 of byte 0, the night class in bits 0-3 of byte 1, each with its four bits reversed. Reversal is easy to get partly right. Classes 6 and 9 read the same in both directions, so a test that picks 9 says nothing about the bit order. What is missing is a check that runs through the classes rather than sampling them.

The clearest gap is in the loop over file versions. It loads an image, opens the screen, and compares `itemCount()` and the last `itemText()` of the lists with `c.classes`. Nothing there puts a class into the record before the screen opens. The loop therefore proves that 10 and 11 are offered, but not that a stored 10 or 11 finds its item.

For the expected values I want a written-out table, `kKeptClass`, indexed by the class. A small loop that reverses four bits would be shorter, but it would probably repeat what the program does, and a shared mistake would then cancel out. Sixteen literals can be checked by eye: 1 is 0x8, 3 is 0xC, 10 is 0x5. The table also covers the values from 12 to 15, which the refusal cases need.

Around the table, `dayByte` and `nightByte` build the whole byte, with 0x05 as the low nibble of the first and 0x70 as the high nibble of the second. Keeping those neighbours non-zero matters, because an Update that cleared them would then appear in `changedBytes`. `storeClasses` puts both bytes into the image, so each test can speak in classes instead of hexadecimal.

Reading and writing deserve separate tests. If one loop wrote a class and then refreshed, the combo box would already show the right text, and a Refresh that filled nothing would still pass. In the reading test I store new classes behind the open screen and click Refresh, so the text has to come from the image. Day runs from 1 to 9 while night runs from 9 to 1, which means that exchanged fields are caught at every step but the middle one, where both are 5.

The writing test starts with day 1 and night 9 stored and moves each list by one item per step. For example, the first step chooses day 2 and night 8. The bytes go from 0x85 and 0x79 to 0x45 and 0x71, and the map has to hold exactly those two entries. Both classes change at every step, so neither entry can drop out of the map. Moving by one item also keeps the chosen entry next to the current one, so the test does not depend on how far the drop-down scrolls. The starting pair itself is not written by this walk; day 1 and night 9 are probably covered by the test just before it, whose last expected byte is 0x79.

For refusals, I want one class at fault while the other is valid. A test in which both are bad cannot tell whether an error belongs to its own field. The cases pair a stored 0, 12 or 15 with a class the list shows, on either side. Each case expects no chosen item for the bad class, the valid class shown as its number, one error followed by "Update Fail", and an unchanged image. `messageLines` puts a blank line between messages, so two messages make three log lines.

I leave out one tempting check: whether a newly chosen valid class is written while the other one is refused. The frame describes a worker style that goes on after a refusal, and this screen probably uses it, but that is a rule of the frame rather than of this screen's classes. With the valid class left as stored, the image must stay the same whichever style applies. Each refusal case also gets its own `StationShell`, so no choice from an earlier case can linger.

In the version loop I store day 10 and night 11 just after `loadFileImage` and before `OpenScreenByMenuCode`, because loading would presumably replace anything stored earlier. The bytes are 0x55 and 0x7D. Today the version 8 revision B case for `Edition::VOZU` only learns that there are eleven items. With the classes stored it also expects index 9 for day and 10 for night. For a file with nine classes, both indexes must be -1.

This storing has to be limited to `Edition::VOZU`, since `kVozuSystemRecord` is that edition's address. In the other editions the same offset probably belongs to something else, so their cases keep the checks on the lists alone. I also do not click Update in this loop. Whether Update is enabled for each of these file versions is a separate question that would still have to be checked, and the reading side is what the loop lacks.

The comments should follow. The opening comment should say that each class is shown and kept, and that a bad class is refused by its own error. The comment above the version test should mention the stored 10 and 11. The existing checks all stay as they are, and no new include is needed, since `std::map`, `uint8_t` and the image helpers are used here already.

@@ -1,6 +1,6 @@
-// The CO-TO-CO COS screen through its real form: both classes kept with their bits reversed, a
-// class no item shows refused until one is chosen, and the classes 10 and 11 for the files that
-// know them.
+// The CO-TO-CO COS screen through its real form: each class shown and kept with its bits
+// reversed, a class no item shows refused by its own error until one is chosen, and the classes
+// 10 and 11 for the files that know them.
 #include "screens/system/U04_04.h"
 
 #include "builds/screenList.h"
@@ -24,6 +24,18 @@
 // The VOZU system record: the day class in bits 4-7 of byte 0, the night class in bits 0-3 of
 // byte 1, each with its four bits reversed.
 
+// The four bits kept for each class, written out rather than computed.
+constexpr uint8_t kKeptClass[16] = {0x0, 0x8, 0x4, 0xC, 0x2, 0xA, 0x6, 0xE,
+                                    0x1, 0x9, 0x5, 0xD, 0x3, 0xB, 0x7, 0xF};
+
+// The record's bytes for a class, with bits set beside it that no Update may touch.
+uint8_t dayByte(int day) { return static_cast<uint8_t>((kKeptClass[day] << 4) | 0x05); }
+uint8_t nightByte(int night) { return static_cast<uint8_t>(0x70 | kKeptClass[night]); }
+void storeClasses(int day, int night) {
+    imageByte(kVozuSystemRecord + 0) = dayByte(day);
+    imageByte(kVozuSystemRecord + 1) = nightByte(night);
+}
+
 ComboBox* dayList(TF04_04* screen) { return screen->component<ComboBox>("ComboBox_Day_COS"); }
 ComboBox* nightList(TF04_04* screen) {
     return screen->component<ComboBox>("ComboBox_NightWeekend_COS");
@@ -46,6 +58,39 @@
     // 1 is kept as 1000, 9 as 1001.
     EXPECT_EQ(changedBytes(before), (std::map<size_t, uint8_t>{{kVozuSystemRecord + 0, 0x85},
                                                                {kVozuSystemRecord + 1, 0x79}}));
+}
+
+// The classes are stored behind the open screen, so what it shows comes from Refresh.
+TEST(CoToCoCos, EachStoredClassIsShown) {
+    StationShell s;
+    auto* screen = s.openScreen<TF04_04>(404);
+    ASSERT_NE(screen, nullptr);
+    for (int day = 1; day <= 9; ++day) {
+        SCOPED_TRACE(day);
+        storeClasses(day, 10 - day);
+        clickOn(screen->refreshButton());
+        EXPECT_EQ(dayList(screen)->text(), QString::number(day));
+        EXPECT_EQ(nightList(screen)->text(), QString::number(10 - day));
+    }
+}
+
+// The day class goes up and the night class down, one item at each Update.
+TEST(CoToCoCos, EachChosenClassIsWritten) {
+    StationShell s;
+    storeClasses(1, 9);
+    auto* screen = s.openScreen<TF04_04>(404);
+    ASSERT_NE(screen, nullptr);
+    for (int day = 2; day <= 9; ++day) {
+        SCOPED_TRACE(day);
+        const int night = 10 - day;
+        chooseComboItem(dayList(screen), day - 1);
+        chooseComboItem(nightList(screen), night - 1);
+        const Bytes before = imageBytes();
+        clickOn(screen->updateButton());
+        EXPECT_EQ(changedBytes(before),
+                  (std::map<size_t, uint8_t>{{kVozuSystemRecord + 0, dayByte(day)},
+                                             {kVozuSystemRecord + 1, nightByte(night)}}));
+    }
 }
 
 // A stored class 0 chooses nothing, stays and is refused by every Update until a class is
@@ -74,8 +119,39 @@
                                                                {kVozuSystemRecord + 1, 0x74}}));
 }
 
+// One class outside the list beside one the list shows: only the first is refused.
+TEST(CoToCoCos, OneClassOutsideTheListIsRefusedAlone) {
+    struct Case {
+        int day;
+        int night;
+        const char* error;
+    };
+    const Case cases[] = {
+        {0, 5, "Day COS Error"},
+        {12, 5, "Day COS Error"},
+        {3, 0, "Night / Weekend COS Error"},
+        {3, 15, "Night / Weekend COS Error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.day) + " " + std::to_string(c.night));
+        StationShell s;
+        storeClasses(c.day, c.night);
+        auto* screen = s.openScreen<TF04_04>(404);
+        ASSERT_NE(screen, nullptr);
+        const bool dayRefused = c.night == 5;
+        EXPECT_EQ((dayRefused ? dayList(screen) : nightList(screen))->itemIndex(), -1);
+        EXPECT_EQ((dayRefused ? nightList(screen) : dayList(screen))->text(),
+                  QString::number(dayRefused ? c.night : c.day));
+        const Bytes before = imageBytes();
+        clickOn(screen->updateButton());
+        EXPECT_EQ(s.lastLog(3), messageLines("[Message] CO-TO-CO COS  (PGM166) ",
+                                             {c.error, "Update Fail"}));
+        EXPECT_TRUE(changedBytes(before).empty());
+    }
+}
+
 // Files of version 37 or later, revision "B" or later, offer the classes 10 and 11; the older
-// KAZU edition never does.
+// KAZU edition never does. A stored 10 or 11 is chosen only where it is offered.
 TEST(CoToCoCos, TheHigherClassesFollowTheFile) {
     struct Case {
         Edition edition;
@@ -94,6 +170,9 @@
         registerScreens();
         Bytes image = makeImage(c.edition, {.version = c.version, .revision = c.revision});
         loadFileImage(image);
+        // The record's address is the VOZU edition's.
+        const bool stored = c.edition == Edition::VOZU;
+        if (stored) storeClasses(10, 11);
         OpenScreenByMenuCode(404);
         auto* screen =
             dynamic_cast<TF04_04*>(shell.main->clientArea()->findForm(QStringLiteral("F04_04")));
@@ -101,6 +180,10 @@
         EXPECT_EQ(dayList(screen)->itemCount(), c.classes);
         EXPECT_EQ(nightList(screen)->itemCount(), c.classes);
         EXPECT_EQ(nightList(screen)->itemText(c.classes - 1), QString::number(c.classes));
+        if (stored) {
+            EXPECT_EQ(dayList(screen)->itemIndex(), c.classes == 11 ? 9 : -1);
+            EXPECT_EQ(nightList(screen)->itemIndex(), c.classes == 11 ? 10 : -1);
+        }
         screen->closeForm();
         clearScreenClasses();
     }
